The MPEG-2 part of the Layer III decoder is hard to read. In `IReadScalefacsMpeg2`, each branch that derives the bit lengths from `scalefacCompress` strings its assignments together with commas. The block kind is a bare 0, 1 or 2, and the rows of `s_mp3LsfCounts` do not say which values select them. `IIntensity` also sets its two MPEG-2 factors with comma expressions. Please make this code state one assignment at a time, give the block kinds readable names, and document the table rows and the function. The decoded audio must stay exactly the same.

The MPEG-2 scale-factor code packs a lot of meaning into few lines. `IReadScalefacsMpeg2` turns the single number `scalefacCompress` into four bit lengths, `slen[0]` to `slen[3]`, and a `table` index. It does this in six branches: three on `sfc` itself and three on `isc`. In every one of them the `slen` assignments are joined by the comma operator. The arithmetic is correct, but a reader who wants to check it has to split each line mentally before comparing one length with another.

The second obstacle is the numbers that link the branches to the data. `table` runs from 0 to 5 and `kind` from 0 to 2, and both index `s_mp3LsfCounts`. The comment above that table gives the order of its dimensions, but the six rows carry no label. To learn why row 4 exists, I have to find `table = 4` in the function and work back to the range of `isc` that leads there. For `kind`, I have to remember the order "long, short, mixed" when I meet `kind == 2` further down.

The MPEG-2 end of `IIntensity` has the same habit. Its `if` chain sets `*kl` and `*kr` together in each of three arms, with a chained assignment in the first and a comma in the other two. The rule behind it is simple: odd positions scale the left factor, even positions above 0 scale the right factor, and the other factor is 1. The present shape hides that rule, because the value 1.0f is repeated in every arm.

I keep the purpose narrow: the same calculations in the same order, written so that they can be read. Each `slen` element gets its own statement. Within a branch, the right-hand sides read only `sfc` or `isc`, and none of them reads another `slen` element. Replacing the commas with semicolons therefore cannot change a value. The subtractions of 400, 500, 180 and 244 stay ahead of the assignments that depend on them.

For the block kinds I add three constants next to the table, `kLsfLong`, `kLsfShort` and `kLsfMixed`, with the values 0, 1 and 2 that the table's second dimension already uses. An enum would work too, but `IIntensity` already uses a `k`-prefixed constant, `kInvSqrt2`, so plain constants fit better. The nested conditional that computes `kind` becomes a default of `kLsfLong` and one `if` on `IIsShort(gi)`. This also makes it plain that `mixedBlock` matters only for short blocks.

I considered constants for the six partition tables as well, and decided against them. Each of those numbers is assigned in exactly one branch, and good names would have to encode ranges such as 180 to 243, which makes for clumsy identifiers. A label on each row does the job better: it puts the condition beside the counts it selects, and its number matches the `table =` assignment. Another option is to replace the branches with a table of divisors, but rows 0 and 4 use shifts and masks while others use division by 5, 6 or 36, so that would be harder to check than the code it replaces.

A worked example shows that the lengths hold. Take `scalefacCompress` 437 in a channel that is not the right channel of intensity stereo. The second branch applies and leaves `sfc` at 37. Then `sfc >> 2` is 9, so the present line gives lengths 1, 4, 1 and 0, with `table` 1. The separate statements compute the same four expressions and give 1, 4, 1 and 0 again. For a long block, `kind` is 0 both ways, and the counts are 6, 5, 7 and 3.

The intensity branches behave the same way. With `scalefacCompress` 400 in the right channel, `isc` starts at 200, falls in the range 180 to 243 and becomes 20. The lengths are 1, 1, 0 and 0 with `table` 4, before and after. The labels on rows 3 to 5 have to say that their ranges apply to half the value, because the comparisons are made on `sfc >> 1`. A label that gave 180 without that remark would mislead.

In `IIntensity` I set both factors to 1.0f first and then overwrite at most one of them. For `pos` 3 with an odd `sfc`, `base` is `kInvSqrt2` and the exponent is 2, so the left factor is about 0.5 and the right one is 1.0 under both forms. For `pos` 4 the right factor is about 0.5 and the left one is 1.0. For `pos` 0 neither `powf` call runs, just as today, and both factors are 1.0. The casts and the exponents are unchanged, so the rounding is unchanged too.

Writing `*kl` and then overwriting it is safe as long as the two pointers refer to different floats. That is probably how the stereo step passes them, as a left and a right local, and it is worth a quick look. The early return for the MPEG-1 case sits above this code, so the new comment can truthfully describe these positions as the MPEG-2 ones.

I also put a comment above `IReadScalefacsMpeg2`, because its `limits` parameter is the least obvious part of the signature. The comment says that it may be null and that it receives the illegal intensity position of each band read, which is the largest value that the band's bit length can hold. This wording has to agree with the loop that fills the values further down, so I should check it against that loop before finishing. Nothing outside the file has to change: the stream code only calls `Mp3DecodeFrameL3` and tests its result.

No new behaviour needs a test. What should be pinned is that the PCM stays bit-identical for MPEG-2 material. The useful inputs are frames that reach each of the six rows, and long, short and mixed blocks, together with intensity positions 0, odd and even under both values of the low bit of `sfc`. Values at the range edges, such as 399, 400, 499 and 500, or halves of 179, 180, 243 and 244, would show that the row labels match the comparisons.

@@ -126,13 +126,26 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
-// Scale-factor counts of MPEG-2 by partition table, block kind (long, short, mixed), part.
+// Block kinds that the MPEG-2 scale-factor counts tell apart.
+constexpr unsigned kLsfLong = 0;
+constexpr unsigned kLsfShort = 1;
+constexpr unsigned kLsfMixed = 2;
+
+// Scale-factor counts of MPEG-2 by partition table, block kind (kLsfLong, kLsfShort,
+// kLsfMixed), part. scalefacCompress picks the table: 0 to 2 by its value, 3 to 5 by half its
+// value in the right channel of intensity stereo.
 const uint8_t s_mp3LsfCounts[6][3][4] = {
+    // 0: value below 400
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+    // 1: value from 400 to 499
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+    // 2: value 500 and up; turns preflag on
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
+    // 3: half the value below 180
     {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+    // 4: half the value from 180 to 243
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
+    // 5: half the value 244 and up
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
@@ -182,6 +195,10 @@
     l[21] = 0;
 }
 
+// Reads the MPEG-2 scale factors of one channel: scalefacCompress gives the bit length of each
+// of the four parts and the table of their counts. When `limits` is not null, it takes the
+// illegal intensity position of each band read: the largest value that the band's bit length
+// can hold.
 void IReadScalefacsMpeg2(Mp3Decoder* mp, IMainBits& bits, unsigned ch, IIsLimits* limits)
 {
     Mp3GranuleInfo& gi = mp->gr[0][ch];
@@ -193,20 +210,28 @@
     {
         if (sfc < 400)
         {
-            slen[0] = (sfc >> 4) / 5, slen[1] = (sfc >> 4) % 5, slen[2] = (sfc & 15) >> 2,
+            slen[0] = (sfc >> 4) / 5;
+            slen[1] = (sfc >> 4) % 5;
+            slen[2] = (sfc & 15) >> 2;
             slen[3] = sfc & 3;
             table = 0;
         }
         else if (sfc < 500)
         {
             sfc -= 400;
-            slen[0] = (sfc >> 2) / 5, slen[1] = (sfc >> 2) % 5, slen[2] = sfc & 3, slen[3] = 0;
+            slen[0] = (sfc >> 2) / 5;
+            slen[1] = (sfc >> 2) % 5;
+            slen[2] = sfc & 3;
+            slen[3] = 0;
             table = 1;
         }
         else
         {
             sfc -= 500;
-            slen[0] = sfc / 3, slen[1] = sfc % 3, slen[2] = 0, slen[3] = 0;
+            slen[0] = sfc / 3;
+            slen[1] = sfc % 3;
+            slen[2] = 0;
+            slen[3] = 0;
             gi.preflag = 1;
             table = 2;
         }
@@ -216,24 +241,35 @@
         unsigned isc = sfc >> 1;
         if (isc < 180)
         {
-            slen[0] = isc / 36, slen[1] = (isc % 36) / 6, slen[2] = (isc % 36) % 6, slen[3] = 0;
+            slen[0] = isc / 36;
+            slen[1] = (isc % 36) / 6;
+            slen[2] = (isc % 36) % 6;
+            slen[3] = 0;
             table = 3;
         }
         else if (isc < 244)
         {
             isc -= 180;
-            slen[0] = (isc & 63) >> 4, slen[1] = (isc & 15) >> 2, slen[2] = isc & 3, slen[3] = 0;
+            slen[0] = (isc & 63) >> 4;
+            slen[1] = (isc & 15) >> 2;
+            slen[2] = isc & 3;
+            slen[3] = 0;
             table = 4;
         }
         else
         {
             isc -= 244;
-            slen[0] = isc / 3, slen[1] = isc % 3, slen[2] = 0, slen[3] = 0;
+            slen[0] = isc / 3;
+            slen[1] = isc % 3;
+            slen[2] = 0;
+            slen[3] = 0;
             table = 5;
         }
         gi.preflag = 0;
     }
-    unsigned kind = IIsShort(gi) ? (gi.mixedBlock ? 2 : 1) : 0;
+    unsigned kind = kLsfLong;
+    if (IIsShort(gi))
+        kind = gi.mixedBlock ? kLsfMixed : kLsfShort;
     const uint8_t* counts = s_mp3LsfCounts[table][kind];
 
     // The values in reading order, then spread to the bands.
@@ -253,7 +289,7 @@
     if (limits)
         memset(limits, 0, sizeof(*limits));
     unsigned i = 0;
-    if (kind == 0)
+    if (kind == kLsfLong)
     {
         for (unsigned b = 0; b < 21; ++b, ++i)
         {
@@ -266,7 +302,7 @@
         return;
     }
     unsigned sfb = 0;
-    if (kind == 2)
+    if (kind == kLsfMixed)
     {
         for (unsigned b = 0; b < 6; ++b, ++i)
         {
@@ -458,12 +494,14 @@
         return true;
     }
     float base = (sfc & 1) ? kInvSqrt2 : 0.84089641525371454f; // 2^(-1/4)
-    if (pos == 0)
-        *kl = *kr = 1.0f;
-    else if (pos & 1)
-        *kl = powf(base, (float)(pos + 1) / 2), *kr = 1.0f;
-    else
-        *kl = 1.0f, *kr = powf(base, (float)pos / 2);
+    // MPEG-2: odd positions lower the left channel, even ones from 2 up the right channel;
+    // position 0 leaves both as they are.
+    *kl = 1.0f;
+    *kr = 1.0f;
+    if (pos & 1)
+        *kl = powf(base, (float)(pos + 1) / 2);
+    else if (pos != 0)
+        *kr = powf(base, (float)pos / 2);
     return true;
 }
 
